The drop-down forgets what was picked in it. After a row is pressed and the list is opened again, no row is marked and the list is back at its top, so in a longer list the user has to scroll and search for the current choice. Once a row has been pressed, later openings should show it marked as the choice, and the list should open scrolled just far enough for that row to be in view, with the entrance playing on the rows the user then sees. Until a row is pressed, opening stays as it is.

Today a row gets `m_rowCallback` as its click callback and nothing else happens on a press. The row already has a skin highlight from `useSkinHighlight`, but addRow uses it for nothing beyond that, so no trace of the press is left on the row. `showPanel` then always sets the content offset to `minContainerOffset().y`, which is the top of the list, whatever was picked before.

For the two document kinds this is a small annoyance. The panel is also the base for other selection lists, which call `addRow` with bank accounts, occupations and business types. An occupation list can easily be longer than its view, and there the user who reopens it to check or change the choice has to scroll for it each time.

The state I need is which row was chosen. I could keep an index in the panel, but that would need a new member, and an index goes stale if a list is emptied and filled again with other values. `ScrollViewItem` already records a selection through `setSelectedHighlight` and reports it through `isSelected`, so I let the rows carry the choice. When rows are thrown away, the mark goes with them and the list opens at the top again.

The press is the natural moment to set the mark, so `addRow` gives each row a small lambda. It marks the pressed row, clears the mark on the others and then calls the owner's callback with the same row. The lambda captures a copy of the callback, which matches the present behaviour, where each row also receives its own copy when it is made.

The order inside the lambda matters. The owner's callback may hide the panel or even refill the list, so the marking has to come before it, while the pressed row is certainly still in the list. Calling an empty `std::function` throws, so the lambda checks the callback first. A panel without a callback then marks the row and does nothing else.

`MyScrollView` also offers `highlightOnly`, which selects one row and gives it one opacity and the others another. I prefer calling `setSelectedHighlight` on each row directly. Its contract speaks of the highlight alone, whereas `highlightOnly` leaves open which opacity it changes, and the row's own opacity belongs to the entrance.

I pass the full opacity of 255 for unmarked rows too. Hovering and marking share one highlight node, and a zero passed for the unmarked rows could probably leave their hover highlight invisible afterwards. When the pointer leaves a marked row, the highlight stays, because `onMouseLeave` hides it only when it does not mark the selection.

For the opening position I scroll no further than necessary. The bottom edge of the chosen row, measured from the top of the list, is its index times the row step plus `kRowHeight`, where the step is `kRowHeight` plus the list's item gap. If that edge lies within the view height, the offset stays at the top, exactly as now. Otherwise the offset grows by the difference, which puts the chosen row at the lower edge of the view. Centring the row would move short lists for no benefit and would need clamping at the end of the list.

The entrance has to follow, or the feature would look broken. `playEntrance` animates the first rows of the list, at most `kEntranceRows` of them, and always starts at index 0. Once the list can open further down, those rows may be above the view, so the visible ones would simply appear. I therefore start from the first row in view, taken from the distance between the current offset and the top offset divided by the row step. Half a point is added before the division so that a rounding error cannot pick the row just above the view.

Take ten rows of 45 points in a view 225 high, and suppose the row with index 7 was pressed. The top offset is probably 225 - 450 = -225, the view height minus the content height. At present the list reopens at -225 with no row marked, and rows 0 to 4 play the entrance, so row 7 is out of sight. With the new code the bottom edge of row 7 is 7 × 45 + 45 = 360, which is 135 beyond the view, and the offset becomes -90. The first row in view is int(135.5 / 45) = 3, so rows 3 to 7 play the entrance and the marked row 7 is the lowest of them.

In that example the places still run from 0 to 4. Downwards, row 7 gets place 4 and waits 0.12 s; upwards, row 3 gets place 4 and starts last. The stagger depends on the position within the animated group, so its timing does not change.

With the two document kinds in a view of 90 points, pressing the second row gives a bottom edge of 90. Nothing lies beyond the view, so the list stays at its top and both rows animate as before. The only visible difference on reopening is the mark on the second row. If nothing has been pressed yet, no row reports `isSelected`, the opening offset is the plain top offset, and the entrance starts at index 0 as it does today.

The position calculation assumes that row 0 lies at the top and that the rows follow each other downwards at equal steps. That agrees with the present reset to the minimum offset, and `addRow` makes all its rows `kRowHeight` high. A list switched to `setReversed` would probably need a different calculation, so it is worth checking that no owner of this panel does that. Near the end of the list, fewer than `kEntranceRows` rows may remain from the first one in view, so the count is limited by what is left.

A test should press a row in a list longer than its view, show the panel again and check three things: only that row is selected, the offset is the expected one, and the rows that start at opacity 0 begin with the first row in view. It should also press a second row and see the mark move, check that the owner's callback runs once per press with the pressed row, and check that an untouched list still opens at `minContainerOffset().y`. The description at the top of the file changes as well, since it says that a pressed row calls the callback directly and that showing resets the scroll position.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a drop-down list of captioned rows, here two rows captioned by language key.
  * init stores the row callback and creates the list, then calls the virtual buildList, which
- * appends rows through addRow; a pressed row calls the stored callback directly. Showing turns the
- * list's input on, resets its scroll position and replays a staggered entrance, and hiding turns
- * the input off again. The list and the callback must both be in place before rows are added.
+ * appends rows through addRow; a pressed row is marked as the choice and then calls the stored
+ * callback. Showing turns the list's input on, scrolls to the top or just far enough down to have
+ * the chosen row in view, and replays a staggered entrance on the rows from the first one in view;
+ * hiding turns the input off again. The choice is kept on the rows themselves, so it goes when they
+ * go. The list and the callback must both be in place before rows are added.
  */
 #include "Classes/UIModule/Transaction/PaperWorkSelectPanel.h"
 
@@ -21,7 +23,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +37,50 @@
 constexpr float kEntranceDelay = 0.03f;
 constexpr float kEntranceStep = 0.15f;
 constexpr float kSettleStep = 0.1f;
+// Given to marked and unmarked rows alike, because hovering shows the same highlight node.
+constexpr uint8_t kHighlightOpacity = 255;
+// Points by which a scroll offset may be off through rounding.
+constexpr float kOffsetRounding = 0.5f;
+
+// Marks the chosen row and clears the mark of every other row.
+void markChosen(const std::vector<ScrollViewItem*>& rows, const ScrollViewItem* chosen)
+{
+    for (ScrollViewItem* row : rows)
+        row->setSelectedHighlight(row == chosen, kHighlightOpacity);
+}
+
+// The index of the marked row, or -1 while none is marked.
+int chosenIndex(const std::vector<ScrollViewItem*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const ScrollViewItem* row) { return row->isSelected(); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The distance from the top of one row to the top of the next.
+float rowStep(const MyScrollView* list)
+{
+    return PaperWorkSelectPanel::kRowHeight + float(list->getItemGap());
+}
+
+// The vertical offset the list opens at: its top, or as much further down as it takes to have the
+// whole chosen row in view.
+float openingOffsetY(MyScrollView* list)
+{
+    const float top = list->minContainerOffset().y;
+    const int chosen = chosenIndex(list->getItems());
+    if (chosen < 0)
+        return top;
+    const float rowBottom = rowStep(list) * float(chosen) + PaperWorkSelectPanel::kRowHeight;
+    return top + std::max(0.0f, rowBottom - list->getViewSize().height);
+}
+
+// The index of the first row that is at least partly in view at the current offset.
+int firstRowInView(MyScrollView* list)
+{
+    const float scrolled = list->getContentOffset().y - list->minContainerOffset().y;
+    return std::max(0, int((scrolled + kOffsetRounding) / rowStep(list)));
+}
 
 }  // namespace
 
@@ -76,7 +124,14 @@
     // The index is taken before the row is appended, so the first row gets tag 0 and the second
     // tag 1.
     row->setTag(int(m_list->getItems().size()));
-    row->setClickCallback(m_rowCallback);
+    // The mark is set first: the owner's callback may hide the panel or fill the list again, and
+    // the pressed row may be gone after it.
+    const RowCallback callback = m_rowCallback;
+    row->setClickCallback([this, callback](ScrollViewItem* pressed) {
+        markChosen(m_list->getItems(), pressed);
+        if (callback)
+            callback(pressed);
+    });
     row->useSkinHighlight();
     row->setText(text);
     Label* caption = keyed ? LangLabelTTF::create(label, Quorvan::MainFontFile, kFontSize)
@@ -109,7 +164,8 @@
     PopuPanelBase::showPanel();
     m_list->setTouchEnabled(true);
     m_list->setMouseEnabled(true);
-    m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
+    // Before the entrance, which starts from the first row in view at this offset.
+    m_list->setContentOffset(Vec2(0, openingOffsetY(m_list)), false);
     playEntrance();
 }
 
@@ -128,15 +184,18 @@
 
 // Staggers the rows by their place. With five rows running downwards, the last waits 4 x 0.03 =
 // 0.12 s, fades in and grows to 1.2 in 0.15 s, then settles at 1.0 in 0.1 s, so it ends at 0.37 s.
-// Running upwards, row 0 gets place 5 - 1 - 0 = 4 and starts last. Rows past kEntranceRows are
-// left as they are.
+// Running upwards, the first of them gets place 5 - 1 - 0 = 4 and starts last. The places count
+// from the first row in view, which is row 0 unless the list opened further down at the chosen
+// row. Rows above it, and rows more than kEntranceRows on, are left as they are.
 void PaperWorkSelectPanel::playEntrance()
 {
     const std::vector<ScrollViewItem*>& rows = m_list->getItems();
-    const int count = std::min(int(rows.size()), kEntranceRows);
+    const int first = firstRowInView(m_list);
+    const int remaining = int(rows.size()) - first;
+    const int count = remaining < kEntranceRows ? remaining : kEntranceRows;
     for (int i = 0; i < count; ++i) {
         const int place = m_topDown ? i : count - 1 - i;
-        ScrollViewItem* row = rows[size_t(i)];
+        ScrollViewItem* row = rows[size_t(first + i)];
         // Reopening during an entrance would otherwise leave the old actions changing opacity and
         // scale alongside the new ones.
         row->stopAllActions();
